GetLastError often hides the real cause of a failure. A picture over the size limits, a page number past the last page of a TIFF, and bytes that are not of the requested type all give "damaged or unreadable picture". A refused page set says just "pages not encoded", and a successful multi-page Encode keeps an old error text. Decoding a stdio stream also takes a read error for the end of the file. Failures should name these causes, as well as a missing file name, a missing stream and an oversized stream. A stream read error should fail the decode, and multi-page success should leave the text empty.

The texts kept in m_error are the only explanation a caller gets, because Load, Decode and Encode return a plain bool. The header promises that GetLastError gives the text of the last failure and is empty after a success. The present code falls short of that in three areas: decoding, reading a stdio stream, and writing several pages.

The decoding gap is the widest. DecodeBytes calls stratum::DecodeImage, and any false result becomes "damaged or unreadable picture". The codec header says that decoders refuse sizes beyond the Raster limits as well as truncated data, so an intact but very large scan is reported as damaged. The same text covers a page number that a TIFF does not have, and a PNG decoded with CXIMAGE_FORMAT_JPG. The user's next step differs in each case, so one text for all of them is misleading.

DecodeImage returns a bool, and its declaration belongs to another file, so I cannot have it return a reason. What I can do here is look at the file's header after a decode has failed. A function DecodeFailure does that and returns a string literal, which suits m_error because that member is a const char* and needs text that outlives the call. Successful decodes do not reach it, so their cost and result are unaffected.

DecodeFailure asks SniffFormat first. If the bytes announce no known format, the text is "not a picture file", the one DecodeBytes already uses when it has to find the type itself. If they announce a different format from the one requested, the text is "picture is of another type". I do not fall back to the announced format, because a caller who names a type today gets a refusal on a mismatch and may depend on it.

When the types agree, the declared width and height are read from the header and passed to Raster::SizeAllowed. Using that function keeps the limits in one place. Take a PNG declaring 40000 x 10 pixels: the width exceeds kMaxImageSide, which is 32768. Today the failure reads "damaged or unreadable picture". With the new code PngExtent gives 40000 and 10, SizeAllowed refuses them, and the text is "picture too large". A 400 x 10 PNG with broken data passes SizeAllowed and keeps the old text.

Zero dimensions need care. SizeAllowed probably refuses them too, but a picture of width 0 is not too large. DecodeFailure therefore requires both values to be above zero before it blames the size. A negative BMP width is treated as unknown, while a negative BMP height is legal and means top-down rows, so its magnitude is used.

TIFF needs a little more, since each page has its own directory and m_frame selects one. An alternative is to call DecodeTiff again for page 0 and use its page count, but that decodes a whole page just to choose a message and gives nothing when page 0 is the damaged one. Following the chain of directory offsets is cheaper. For a file with three pages and m_frame set to 3, the walk passes pages 0, 1 and 2, then meets the zero offset that ends the chain, and the text becomes "no such page". With m_frame at 2 the directory is found and its declared size is checked.

These headers come from files that have just failed to decode, so the reading code has to tolerate any content. HeaderReader checks every read against the file size and returns 0 outside it. The TIFF walk could otherwise circle forever on a looping chain, so it stops after size / 6 steps, six bytes being the smallest possible directory. The JPEG walk moves forward on every pass, even when a segment declares length 0.

Some imprecision is acceptable. For GIF I use the screen size, which can differ from the size of the first image, so a damaged GIF with an enormous screen is called too large. A decoder may also apply a tighter limit internally, and such a picture keeps the general text. In both situations the decode has failed already, so only the wording is affected.

ReadStream has a different fault. Its loop ends when fread returns 0, and it never asks ferror why. If a disk error occurs after the first 65536 bytes, those bytes are handed to the decoder as if they were the whole file, and the caller hears about a damaged picture at best. The new version checks ferror after the loop and reports "file not read". A null stream gives "no file", as the CxMemFile overload already does, and exceeding kMaxFileBytes gives "file too large".

The stdio error flag is sticky, so a stream whose earlier error the caller has already dealt with would now be refused although it decodes today. Calling clearerr before the loop avoids that, and ferror then describes this read alone. The side effect is that a caller can no longer find its own older error flag after Decode. I accept that, since the stream is read to its end here anyway.

On the writing side, EncodePages folds a missing list, a type other than TIFF, a null picture, an empty picture and an encoder failure into one false. It now returns the reason, or null on success, and both multi-page overloads pass it to Fail. A wrong type reuses "picture type not written" from EncodeBytes. The order of the checks is kept, so the same calls fail as before; a count of 0 with CXIMAGE_FORMAT_TIF is still refused, now with "no pages".

Those two overloads also return straight from the write and leave m_error alone. If an object first fails with "no file" and then writes two pages successfully, GetLastError still answers "no file". Both now set m_error to the empty text once the bytes are written. Load gets a matching correction: a null or empty name is reported as "no file name", as Save does, instead of "file not read".

Tests should pin down each cause by its text: a PNG header declaring 40000 x 10, a three-page TIFF read with SetFrame(3), PNG bytes decoded as JPEG, and page sets that are empty, hold a null or hold an empty picture. They should also check that the old picture survives each failed decode, and that a failed multi-page Encode followed by a good one leaves GetLastError empty. A stream opened for writing only is a simple way to provoke the read error. A TIFF whose directory points back to itself, read at a high page number, should return promptly with the general text.

@@ -3,7 +3,8 @@
  * Decode calls gather the bytes and meet in DecodeBytes; Save and the single-picture Encode calls
  * meet in EncodeBytes and then write the finished bytes. A failed load or scaling keeps the old
  * picture, while a refused CreateFromArray argument empties it. The page number in m_frame must be
- * set before decoding, as it chooses what is decoded.
+ * set before decoding, as it chooses what is decoded. The codecs only say yes or no, so after a
+ * failed decode DecodeFailure looks at the file's header to find the reason kept in m_error.
  */
 #include <stratum/CxImage.h>
 #include <stratum/CxMemFile.h>
@@ -27,20 +28,180 @@
          type == CXIMAGE_FORMAT_PNG || type == CXIMAGE_FORMAT_TIF;
 }
 
-// Reads a stdio stream from its position to its end, within the file size limit.
-bool ReadStream(FILE* f, Bytes& out) {
-  if (!f) return false;
+// Reads a stdio stream from its position to its end, within the file size limit. Returns null on
+// success, else the reason for the failure.
+const char* ReadStream(FILE* f, Bytes& out) {
+  if (!f) return "no file";
+  // An error flag left by the caller's earlier reads is dropped, so that ferror below speaks of
+  // this read only.
+  std::clearerr(f);
   Bytes bytes;
   uint8_t chunk[65536];
   size_t n;
   while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) {
     // Checked before the insert, so the buffer can't grow past the limit; out is left untouched on
     // refusal.
-    if (bytes.size() + n > stratum::kMaxFileBytes) return false;
+    if (bytes.size() + n > stratum::kMaxFileBytes) return "file too large";
     bytes.insert(bytes.end(), chunk, chunk + n);
   }
+  // fread gives 0 both at the end and on an error; half a file must not pass for a whole one.
+  if (std::ferror(f)) return "file not read";
   out = std::move(bytes);
-  return true;
+  return nullptr;
+}
+
+// Reads numbers out of a file's bytes in the given byte order. The file may be damaged: a read
+// that passes its end gives 0.
+class HeaderReader {
+ public:
+  HeaderReader(const BYTE* data, size_t size, bool bigEndian)
+      : m_data(data), m_size(size), m_bigEndian(bigEndian) {}
+
+  uint64_t Size() const { return m_size; }
+  bool Has(uint64_t at, uint64_t count) const { return at <= m_size && count <= m_size - at; }
+  uint32_t U16(uint64_t at) const {
+    if (!Has(at, 2)) return 0;
+    const uint32_t first = m_data[at];
+    const uint32_t second = m_data[at + 1];
+    return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+  }
+  uint32_t U32(uint64_t at) const {
+    if (!Has(at, 4)) return 0;
+    const uint32_t first = U16(at);
+    const uint32_t second = U16(at + 2);
+    return m_bigEndian ? (first << 16) | second : (second << 16) | first;
+  }
+
+ private:
+  const BYTE* m_data;
+  uint64_t m_size;
+  bool m_bigEndian;
+};
+
+// The picture size that a file declares; 0 x 0 when it can't be told.
+struct Extent {
+  uint64_t width = 0;
+  uint64_t height = 0;
+};
+
+Extent BmpExtent(const HeaderReader& file) {
+  Extent extent;
+  // The old 12-byte info header holds 16-bit sizes, the later ones hold 32-bit sizes.
+  if (file.U32(14) == 12) {
+    extent.width = file.U16(18);
+    extent.height = file.U16(20);
+    return extent;
+  }
+  const int64_t width = static_cast<int32_t>(file.U32(18));
+  const int64_t height = static_cast<int32_t>(file.U32(22));
+  if (width < 0) return extent;
+  extent.width = static_cast<uint64_t>(width);
+  // A negative height means rows stored top-down.
+  extent.height = static_cast<uint64_t>(height < 0 ? -height : height);
+  return extent;
+}
+
+// The size of the whole GIF screen, which the first image normally fills.
+Extent GifExtent(const HeaderReader& file) {
+  Extent extent;
+  extent.width = file.U16(6);
+  extent.height = file.U16(8);
+  return extent;
+}
+
+// IHDR is always the first chunk, so its fields have fixed places.
+Extent PngExtent(const HeaderReader& file) {
+  Extent extent;
+  extent.width = file.U32(16);
+  extent.height = file.U32(20);
+  return extent;
+}
+
+// Walks the segments after the 2-byte start marker up to the frame header, which holds the size.
+Extent JpegExtent(const HeaderReader& file) {
+  Extent extent;
+  uint64_t at = 2;
+  while (file.Has(at, 4)) {
+    const uint32_t marker = file.U16(at);
+    if (marker == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker < 0xFFC0 || marker == 0xFFDA) break;
+    // C0 to CF are frame headers, except for C4, C8 and CC.
+    if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+      extent.height = file.U16(at + 5);
+      extent.width = file.U16(at + 7);
+      break;
+    }
+    // The length counts its own two bytes but not the marker.
+    at += 2 + file.U16(at + 2);
+  }
+  return extent;
+}
+
+enum class PageSearch { Found, PastLast, Broken };
+
+// Follows the chain of TIFF directories to page `frame` (from 0) and puts its offset in `at`.
+PageSearch FindTiffPage(const HeaderReader& file, uint32_t frame, uint64_t& at) {
+  if (file.U16(2) != 42) return PageSearch::Broken;
+  at = file.U32(4);
+  // A directory takes at least 6 bytes, so a longer chain than this runs in a circle.
+  for (uint64_t page = 0; page <= file.Size() / 6; ++page) {
+    // Offset 0 ends the chain; a file that starts with it has no page at all.
+    if (at == 0) return page > 0 ? PageSearch::PastLast : PageSearch::Broken;
+    if (!file.Has(at, 2)) return PageSearch::Broken;
+    if (page == frame) return PageSearch::Found;
+    const uint64_t next = at + 2 + static_cast<uint64_t>(file.U16(at)) * 12;
+    if (!file.Has(next, 4)) return PageSearch::Broken;
+    at = file.U32(next);
+  }
+  return PageSearch::Broken;
+}
+
+// Takes ImageWidth (tag 256) and ImageLength (tag 257) from the directory at `directory`.
+Extent TiffExtent(const HeaderReader& file, uint64_t directory) {
+  Extent extent;
+  const uint32_t entries = file.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + static_cast<uint64_t>(i) * 12;
+    const uint32_t tag = file.U16(entry);
+    // Type 3 is a 16-bit value, stored in the first half of the value field.
+    const uint32_t value = file.U16(entry + 2) == 3 ? file.U16(entry + 8) : file.U32(entry + 8);
+    if (tag == 256) extent.width = value;
+    if (tag == 257) extent.height = value;
+  }
+  return extent;
+}
+
+// Why DecodeImage refused these bytes, as far as their header tells. Called only after a failure.
+const char* DecodeFailure(const BYTE* data, size_t size, ImageFormat format, uint32_t frame) {
+  const char* const damaged = "damaged or unreadable picture";
+  const ImageFormat announced = stratum::SniffFormat(data, size);
+  if (announced == ImageFormat::Unknown) return "not a picture file";
+  if (announced != format) return "picture is of another type";
+  // A TIFF names its byte order in its first bytes: II is little-endian, MM big-endian.
+  const bool bigEndian = format == ImageFormat::Jpg || format == ImageFormat::Png ||
+                         (format == ImageFormat::Tif && data[0] == 'M');
+  const HeaderReader file(data, size, bigEndian);
+  Extent extent;
+  if (format == ImageFormat::Bmp) {
+    extent = BmpExtent(file);
+  } else if (format == ImageFormat::Gif) {
+    extent = GifExtent(file);
+  } else if (format == ImageFormat::Jpg) {
+    extent = JpegExtent(file);
+  } else if (format == ImageFormat::Png) {
+    extent = PngExtent(file);
+  } else {
+    uint64_t directory = 0;
+    const PageSearch search = FindTiffPage(file, frame, directory);
+    if (search == PageSearch::PastLast) return "no such page";
+    if (search == PageSearch::Found) extent = TiffExtent(file, directory);
+  }
+  // A side of 0 is damage, not a picture that is too large.
+  if (extent.width == 0 || extent.height == 0) return damaged;
+  return Raster::SizeAllowed(extent.width, extent.height) ? damaged : "picture too large";
 }
 
 // The flush makes a write error show up here that stdio would otherwise still hold back in its
@@ -192,7 +353,7 @@
   Raster img;
   uint32_t pages = 0;
   if (!stratum::DecodeImage(data, size, format, static_cast<uint32_t>(m_frame), img, &pages))
-    return Fail("damaged or unreadable picture");
+    return Fail(DecodeFailure(data, size, format, static_cast<uint32_t>(m_frame)));
   // Reached only after a successful decode, so damaged data leaves the old picture, type and frame
   // count in place.
   Destroy();
@@ -205,8 +366,8 @@
 
 bool CxImage::Load(LPCTSTR filename, DWORD imagetype) {
   Bytes bytes;
-  if (!filename || !stratum::ReadWholeFile(stratum::NativePath(filename), bytes))
-    return Fail("file not read");
+  if (!filename || !*filename) return Fail("no file name");
+  if (!stratum::ReadWholeFile(stratum::NativePath(filename), bytes)) return Fail("file not read");
   return DecodeBytes(bytes.data(), bytes.size(), imagetype);
 }
 
@@ -217,7 +378,7 @@
 
 bool CxImage::Decode(FILE* hFile, DWORD imagetype) {
   Bytes bytes;
-  if (!ReadStream(hFile, bytes)) return Fail("file not read");
+  if (const char* reason = ReadStream(hFile, bytes)) return Fail(reason);
   return Decode(bytes.data(), static_cast<DWORD>(bytes.size()), imagetype);
 }
 
@@ -277,31 +438,38 @@
 namespace {
 
 // TIFF only; one missing or empty page refuses the whole set. The list borrows the pages' Rasters,
-// so the pictures must stay alive and unchanged until EncodeTiff returns.
-bool EncodePages(CxImage** pImages, int pagecount, DWORD imagetype, bool bCompress, Bytes& out) {
-  if (!pImages || pagecount <= 0 || imagetype != CXIMAGE_FORMAT_TIF) return false;
+// so the pictures must stay alive and unchanged until EncodeTiff returns. Returns null on success,
+// else the reason for the failure.
+const char* EncodePages(CxImage** pImages, int pagecount, DWORD imagetype, bool bCompress, Bytes& out) {
+  if (!pImages || pagecount <= 0) return "no pages";
+  if (imagetype != CXIMAGE_FORMAT_TIF) return "picture type not written";
   std::vector<const Raster*> pages;
   for (int i = 0; i < pagecount; ++i) {
-    if (!pImages[i] || !pImages[i]->IsValid()) return false;
+    if (!pImages[i]) return "a page is missing";
+    if (!pImages[i]->IsValid()) return "a page is empty";
     pages.push_back(&stratum::ImageAccess::Pixels(*pImages[i]));
   }
-  return stratum::EncodeTiff(pages, bCompress, out);
+  return stratum::EncodeTiff(pages, bCompress, out) ? nullptr : "pages not encoded";
 }
 
 }  // namespace
 
 // Writes the pictures in pImages, not this object's own; the object serves only to keep the error.
-// Success doesn't clear an earlier m_error.
+// Its own picture and type stay as they were.
 bool CxImage::Encode(FILE* hFile, CxImage** pImages, int pagecount, DWORD imagetype, bool bCompress) {
   Bytes bytes;
   if (!hFile) return Fail("no file");
-  if (!EncodePages(pImages, pagecount, imagetype, bCompress, bytes)) return Fail("pages not encoded");
-  return WriteStream(hFile, bytes) || Fail("file not written");
+  if (const char* reason = EncodePages(pImages, pagecount, imagetype, bCompress, bytes)) return Fail(reason);
+  if (!WriteStream(hFile, bytes)) return Fail("file not written");
+  m_error = "";
+  return true;
 }
 
 bool CxImage::Encode(CxMemFile* hFile, CxImage** pImages, int pagecount, DWORD imagetype, bool bCompress) {
   Bytes bytes;
   if (!hFile) return Fail("no file");
-  if (!EncodePages(pImages, pagecount, imagetype, bCompress, bytes)) return Fail("pages not encoded");
-  return hFile->Write(bytes.data(), 1, bytes.size()) == bytes.size() || Fail("file not written");
-}
+  if (const char* reason = EncodePages(pImages, pagecount, imagetype, bCompress, bytes)) return Fail(reason);
+  if (hFile->Write(bytes.data(), 1, bytes.size()) != bytes.size()) return Fail("file not written");
+  m_error = "";
+  return true;
+}
